The day helpers in the event store tests, LoadDay and Save, reach only the cloud route of DID1. The store promises to keep the local and cloud routes apart, but a mix-up between the two could pass unnoticed. Please let these helpers work on the local route too, with existing calls behaving as before. Add cases showing that one day on both routes keeps separate events and separate files, that each route loads its own file, and that cloud deletions leave the local day alone. The path checks should also cover a camera's local file and a recorder channel's cloud file.

LoadDay and Save both pass EVENT_ROUTE_CLOUD as a fixed argument, to Event_Store_GetEventDayNode and Event_Store_SaveDayAndNotify respectively. The comment above the class says so as well: both work on the cloud route of DID1 with channel -1. A test that wants to look at the local day through these helpers therefore cannot do so. It would have to repeat the lock, the store call and the copying of the count on its own.

That matters because the store's header states that route 1, the events listed by the device, and route 2, the events listed by the platform, are kept apart everywhere. Almost every store function takes the route as an argument. An implementation that ignored this argument, or put the wrong folder name into a path, would still satisfy checks that only ever use the cloud route. The separation is a property of two routes, so it can only be tested when both hold something for the same day.

I give LoadDay and Save one more parameter, route, at the end of each list and with EVENT_ROUTE_CLOUD as its default. A call such as Save("2024-05-09") or LoadDay(day, &complete) then compiles as it does today and reaches the same store call with the same values. Placing the route earlier would force the existing calls to change, and it would be easy to confuse with the int parameter final. The cost is that a local load has to spell out nullptr for piComplete, which I find acceptable.

Saving and loading are not enough, because a local day also has to be filled. The shared fixture's Merge takes a device and a day but always merges into the cloud route. That fixture lives in a header that other event tests probably include too, so I leave it alone and add a small MergeLocal to this class. It builds its records with Ev, hands the list to Event_Store_MergeEventList under the lock and returns the count added. It stays fixed to 2024-05-09, since the new cases merge local events into no other day.

I considered a separate fixture, or a parameterised suite that runs the existing tests once per route. Running everything twice would show that each route works by itself, but it would not show that the routes are separate, because only one of them would hold data at a time. It would also claim that every rule holds equally on both routes, which I would first have to check. Cases that put both routes side by side on one day go straight to the promise in the header.

The first new case starts with the local route. It merges a at 10:00 and c at 09:00, saves, and expects the local file to exist and the cloud file to be absent. The order is deliberate: at that moment nothing has been given to the cloud route, so a cloud file could only come from a save that went to the wrong place. Had I merged the cloud events first, that check would also depend on a merge never writing a file, which is a different question.

Then the cloud day gets a at 10:00 and b at 08:00. Event a has the same ids on both routes, so this is the input that tells a shared list from two lists. With separate lists the cloud merge returns 2, the cloud order is "a,b" and the local order is "a,c". With one shared list a would count as a repeat, the merge would return 1 and both orders would read "a,c,b". The same two id lists are then read back from the two files with jq, so memory and disk are both covered.

Loading needs its own case, because a day that has just been merged is already in memory and a lookup need not read its file. I write both files before the day is first looked up: x and y for the cloud route, z for the local one. Today LoadDay() can only give the cloud count, 2 in this example. With the route available, LoadDay("2024-05-09", nullptr, EVENT_ROUTE_LOCAL) has to give 1. The different counts already reveal a swapped path, and the orders "z" and "x,y" confirm which events arrived.

One edge case belongs with this: a day that has a cloud file but no local file. For 2024-05-08 I write only the cloud file and expect the local load to give 0. LoadDay returns -1 when there is no node, so 0 says precisely that the local day exists and is empty. A store that fell back to the other route's file would give 1 here. This is the likeliest way for the routes to leak into each other on the reading side.

Deletions are where a mix-up would lose data. DeletionsAndClears removes b by its LocalEid, cuts events before 07:00 and finally deletes the whole day, each time with EVENT_ROUTE_CLOUD. I put the same three events on the local route and save them before any of that. At the end the cloud order is "" as it is now, while the local order must still be "a,b,c" and the local file must still list all three. Because the local events match each deletion, one that ignored its route would show.

The path test has a camera on the cloud route and a recorder channel on the local route. Between these two expectations the channel folder and the route folder change together, so neither is varied on its own. Adding the camera's local path and the recorder channel's cloud path completes the four combinations. The expected texts follow the layout that the header gives, with the channel folder before the date and the route folder after it.

The class comment has to change too, since its sentence about the cloud route would be false and MergeLocal takes the lock just like the other two. I deliberately leave some things unasserted. I do not check the completeness flag or the Finished value of a local day, because the header does not say whether the local route treats them in any special way. The new expectations rest only on what it does state: separate routes, newest events first, one file per route, and a count of events added.

@@ -8,9 +8,9 @@
 using evtest::EventTest;
 using evtest::Jq;
 
-// LoadDay and Save take the store lock themselves, so a test must not be holding it when it calls
-// them. Both work on the cloud route of DID1 with channel -1, the value the tests pass for a plain
-// camera.
+// LoadDay, Save and MergeLocal take the store lock themselves, so a test must not be holding it when
+// it calls them. All three work on DID1 with channel -1, the value the tests pass for a plain camera.
+// LoadDay and Save use the cloud route unless the caller names the other one.
 class EventStoreTest : public EventTest {
 protected:
     // Creates the parent folders first, because a test may write a day file before the store has
@@ -20,13 +20,13 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Loads the cloud day of DID1 from its file (a fresh day node); the count of events.
-    int LoadDay(const char *day = "2024-05-09", int *piComplete = nullptr) {
+    // Loads the day of DID1 on the given route from its file (a fresh day node); the count of events.
+    int LoadDay(const char *day = "2024-05-09", int *piComplete = nullptr, int route = EVENT_ROUTE_CLOUD) {
         EventStore_Lock();
         // The node belongs to the store, so the count and the flag are copied out before the lock
         // is released. A null node gives -1, which keeps a refused key apart from an empty day,
         // whose count is 0.
-        stru_EVENT_DAY_NODE *d = Event_Store_GetEventDayNode("DID1", -1, day, EVENT_ROUTE_CLOUD);
+        stru_EVENT_DAY_NODE *d = Event_Store_GetEventDayNode("DID1", -1, day, route);
         int n = d != nullptr ? static_cast<int>(d->struEvents.uiCount) : -1;
         if (piComplete != nullptr && d != nullptr) *piComplete = d->iComplete;
         EventStore_Unlock();
@@ -34,11 +34,21 @@
     }
     // The final argument defaults to 0, so a Finished value of 1 after such a save comes from the
     // day itself and not from the caller.
-    int Save(const char *day, int final = 0) {
-        EventStore_Lock();
-        int r = Event_Store_SaveDayAndNotify("DID1", -1, day, EVENT_ROUTE_CLOUD, final);
+    int Save(const char *day, int final = 0, int route = EVENT_ROUTE_CLOUD) {
+        EventStore_Lock();
+        int r = Event_Store_SaveDayAndNotify("DID1", -1, day, route, final);
         EventStore_Unlock();
         return r;
+    }
+    // The counterpart of Merge, which always fills the cloud route: merges the events (eid, time)
+    // into the local day of DID1 on 2024-05-09; the count added.
+    int MergeLocal(std::initializer_list<std::pair<const char *, const char *>> evs) {
+        stru_QUIL_LIST in = {};
+        for (auto &p : evs) Quil_List_NodeAddTail(&in, &Ev(p.first, p.second)->struNode);
+        EventStore_Lock();
+        int n = Event_Store_MergeEventList("DID1", -1, "2024-05-09", EVENT_ROUTE_LOCAL, &in);
+        EventStore_Unlock();
+        return n;
     }
 };
 
@@ -173,6 +183,40 @@
     EXPECT_EQ(Jq(".Finished", f), "1");
 }
 
+TEST_F(EventStoreTest, RoutesOfOneDayKeepTheirOwnEventsAndFiles) {
+    const std::string cloud = DayFile("DID1", -1, "2024-05-09");
+    const std::string local = DayFile("DID1", -1, "2024-05-09", EVENT_ROUTE_LOCAL);
+    // The local day is saved before the cloud route has been given any event, so a cloud file at
+    // this point could only come from a save on the wrong route.
+    EXPECT_EQ(MergeLocal({{"a", "2024-05-09 10:00:00"}, {"c", "2024-05-09 09:00:00"}}), 2);
+    ASSERT_EQ(Save("2024-05-09", 0, EVENT_ROUTE_LOCAL), 0);
+    EXPECT_TRUE(Exists(local));
+    EXPECT_FALSE(Exists(cloud));
+    // Event a is on the local route already, yet it counts as new on the cloud route.
+    EXPECT_EQ(Merge({{"a", "2024-05-09 10:00:00"}, {"b", "2024-05-09 08:00:00"}}), 2);
+    ASSERT_EQ(Save("2024-05-09"), 0);
+    EXPECT_EQ(Order(), "a,b");
+    EXPECT_EQ(Order("DID1", "2024-05-09", EVENT_ROUTE_LOCAL), "a,c");
+    EXPECT_EQ(Jq("[.EventList[].CloudEid]", cloud), R"(["a","b"])");
+    EXPECT_EQ(Jq("[.EventList[].CloudEid]", local), R"(["a","c"])");
+}
+
+TEST_F(EventStoreTest, EachRouteLoadsItsOwnDayFile) {
+    // The counts differ between the two files, so a swapped path shows at once.
+    WriteFile(DayFile("DID1", -1, "2024-05-09"),
+              R"({"EventList":[{"CloudEid":"x","LocalEid":"Lx","CreateTime":"2024-05-09 10:00:00"},
+      {"CloudEid":"y","LocalEid":"Ly","CreateTime":"2024-05-09 08:00:00"}]})");
+    WriteFile(DayFile("DID1", -1, "2024-05-09", EVENT_ROUTE_LOCAL),
+              R"({"EventList":[{"CloudEid":"z","LocalEid":"Lz","CreateTime":"2024-05-09 09:00:00"}]})");
+    EXPECT_EQ(LoadDay("2024-05-09", nullptr, EVENT_ROUTE_LOCAL), 1);
+    EXPECT_EQ(LoadDay(), 2);
+    EXPECT_EQ(Order("DID1", "2024-05-09", EVENT_ROUTE_LOCAL), "z");
+    EXPECT_EQ(Order(), "x,y");
+    // With a cloud file only, the local day is empty: the other route's file does not stand in.
+    WriteFile(DayFile("DID1", -1, "2024-05-08"), R"({"EventList":[{"CloudEid":"x"}]})");
+    EXPECT_EQ(LoadDay("2024-05-08", nullptr, EVENT_ROUTE_LOCAL), 0);
+}
+
 TEST_F(EventStoreTest, FacesAndRecognitionsWriteBackUnderAIRecognFacesFirst) {
     const std::string f = DayFile("DID1", -1, "2024-05-09");
     // The file is written before the day is first looked up, so LoadDay has to read it from disk.
@@ -283,6 +327,10 @@
     EXPECT_EQ(DayFile("DID1", -1, "2024-05-09"), m_cache + "/event/DID1/2024-05-09/cloud/2024-05-09_v2.event");
     EXPECT_EQ(DayFile("NVR1", 2, "2024-05-09", EVENT_ROUTE_LOCAL),
               m_cache + "/event/NVR1/2/2024-05-09/local/2024-05-09_v2.event");
+    // The same two devices with the routes exchanged, which completes the four combinations.
+    EXPECT_EQ(DayFile("DID1", -1, "2024-05-09", EVENT_ROUTE_LOCAL),
+              m_cache + "/event/DID1/2024-05-09/local/2024-05-09_v2.event");
+    EXPECT_EQ(DayFile("NVR1", 2, "2024-05-09"), m_cache + "/event/NVR1/2/2024-05-09/cloud/2024-05-09_v2.event");
     // The refused keys are an id that climbs out of the folder, a month 13, a day that climbs out
     // and an empty id. Both the path and the node lookup must refuse them, so that such a key gets
     // neither a file nor a place in the store.
@@ -297,6 +345,9 @@
 
 TEST_F(EventStoreTest, DeletionsAndClears) {
     Merge({{"a", "2024-05-09 10:00:00"}, {"b", "2024-05-09 08:00:00"}, {"c", "2024-05-09 06:00:00"}});
+    // The local route holds the same events, so a cloud deletion that ignored its route would hit them.
+    EXPECT_EQ(MergeLocal({{"a", "2024-05-09 10:00:00"}, {"b", "2024-05-09 08:00:00"}, {"c", "2024-05-09 06:00:00"}}), 3);
+    ASSERT_EQ(Save("2024-05-09", 0, EVENT_ROUTE_LOCAL), 0);
     ASSERT_EQ(Save("2024-05-09"), 0);
     EventStore_Lock();
     // Ev puts an L before the CloudEid to make the LocalEid, so "Lb" names event b. This call
@@ -317,6 +368,10 @@
     EventStore_Unlock();
     EXPECT_FALSE(Exists(m_cache + "/event/DID1/2024-05-09/cloud"));
     EXPECT_EQ(Order(), "");
+    // All three deletions named the cloud route, so the local day is whole in memory and on disk.
+    EXPECT_EQ(Order("DID1", "2024-05-09", EVENT_ROUTE_LOCAL), "a,b,c");
+    EXPECT_EQ(Jq("[.EventList[].CloudEid]", DayFile("DID1", -1, "2024-05-09", EVENT_ROUTE_LOCAL)),
+              R"(["a","b","c"])");
 }
 
 }  // namespace
